Embedded UI files get a precise content type only for a handful of lowercase extensions and for PNG data. Fonts, JPEG, GIF, WebP, AVIF and icon images, WebAssembly, .mjs modules, source maps, web manifests, XML and .txt files go out as application/octet-stream, as do names like LOGO.SVG. We want these common web formats labelled correctly, with extensions recognised in any letter case. Where the name says nothing, readable UTF-8 should be text/plain and well-known binary formats should be recognised by their contents. Browsers act on this label, so a wrong one can break a page. Files already typed precisely must keep their type.

content_type_for decides the label in two steps today. It first compares the opening bytes with the eight-byte PNG signature, and then it compares the end of the path with .html, .js, .css, .json, .svg and .png. Anything else falls through to application/octet-stream. That list covers a small web build, but it stops short of what a build commonly contains: fonts, photos, a favicon, a web manifest, source maps or a WebAssembly module.

The label matters because browsers act on it. A module script is refused when its type is not a JavaScript one, so an .mjs file sent as application/octet-stream does not run. Streaming compilation of WebAssembly insists on application/wasm. Opening a plain text file that carries the generic type usually offers a download instead of showing the text. The bridge calls resolve_ui_asset with the request path, and it probably passes content_type on as the response header, so this function is the right place to settle the question.

There is a second, smaller gap in the ends lambda. It compares the tail of the path with the extension byte for byte, so /LOGO.SVG misses ".svg" and gets the generic type, although nobody would doubt what it is. Letter case in an extension carries no meaning here, so I want the comparison to ignore it. This concerns the type alone. The table lookup stays exact, because the folding happens inside content_type_for, after the entry has been found.

The main constraint I set myself is that an answer which is already specific must not move. PNG data is image/png whatever the file is called, and the six known extensions give the same types as before. The new rules therefore apply where the present code ends in application/octet-stream. That makes the effect easy to reason about: a file either keeps its type or trades the generic one for something more precise.

This constraint also decides the order of the checks. The obvious generalisation of the PNG test would be to put all signatures ahead of the name. I decide against that, because several of them are plain ASCII. GIF opens with GIF89a, and an OpenType font with OTTO. A stylesheet or script that happened to begin with such letters would suddenly be served as an image or a font. The PNG signature does not have this problem, since its first byte is 0x89, which cannot start valid UTF-8 text. So PNG stays first, the name comes second, and the remaining signatures are consulted when the name has given no answer.

For names I keep the existing chain of ends calls and extend it. A table of extension and type pairs would also work, but the chain reads well, it lets two spellings such as .jpg and .jpeg share a line, and it matches the code around it. The order within the chain does not matter for the similar names: a path ending in .woff2 does not end in .woff, and the dot keeps .mjs and .js apart.

When no extension matches, the contents decide. I ask first whether the bytes are readable text, and then whether they open with a known signature. Text goes first for the same reason as above: a credits file whose first word is OTTO is text, while a real OpenType file has a zero byte right after those four letters and so fails the text test at once. The signatures then cover JPEG, GIF, WebP, AVIF, icons, both WOFF versions, OpenType, TrueType and WebAssembly.

The text test has two parts. Control characters other than tab, line feed, form feed and carriage return rule text out, and so does 0x7F. What passes must also be valid UTF-8. For that I reuse repair_utf8, which replaces invalid sequences with U+FFFD, so the data is valid exactly when the repaired string equals the input. A file that legitimately contains U+FFFD still passes, because that character is itself a valid three-byte sequence. A separate validator would duplicate the byte range rules, and the two copies could drift apart.

The cost of this is a copy of the file into a string plus the repaired string. It is paid for files with an unrecognised extension or none, and not for the usual scripts and styles. Binary data mostly has a zero byte within the first few bytes, so the scan for control characters normally ends there, before anything is copied. I see no need for a sampling limit. The file has already been decompressed in full by then, and a limit could cut a character in half and call valid text invalid.

Two signatures need care. A WebP file starts with RIFF and a four-byte size, and the format name follows at offset 8. Matching WEBPVP8 at that offset avoids the variable size field, and the first chunk name of a WebP file always begins with VP8. AVIF likewise has its marker at offset 4, behind a box size. The other point is zero bytes: icons, TrueType and WebAssembly all start with one, so the patterns have to be string_view literals with the sv suffix, as a plain C string would end there. The length check comes before substr, so a file shorter than offset plus pattern is skipped and substr does not throw.

Take an entry /fonts/body.woff2. Under the present lines its first bytes are not the PNG signature, none of the six extensions match, and the result is application/octet-stream. Under the new lines the name alone gives font/woff2. Now take an entry /photo whose data opens with FF D8 FF E0 00 10. Today it is application/octet-stream as well. With the change no extension matches, the zero byte in fifth position rules out text, and the three bytes FF D8 FF give image/jpeg.

Some files still end up generic, and I think rightly so. An empty file without a known extension has nothing to judge by, so is_text returns false for it and it keeps application/octet-stream. Text in UTF-16 contains zero bytes, and Latin-1 text with accented letters is normally invalid UTF-8, so neither is claimed as text/plain unless the name ends in .txt. HTML or SVG stored without an extension becomes text/plain, which is less than ideal, but guessing markup from contents is a much larger task. I also leave out a charset parameter, since the types given by name do not carry one.

Two comments describe the rule and have to follow it. The overview at the top of the namespace says that the type comes from the bytes and the path, and it should now give the order. The remark in resolve_ui_asset says that the path decides, which is too strong once contents can settle a nameless file. Its main point remains: the entry's path is passed, not the requested one, so /docs answered with the start page is still text/html.

Tests should go through resolve_ui_asset, since content_type_for is local. UiAssetTable is a plain struct, so a test can build a small sorted table, with the data compressed by the Brotli encoder if the test target can link it. Worth pinning down are PNG data under a .js name staying image/png, a .JPG name, /photo with JPEG bytes, an extensionless text file beginning with OTTO, an empty extensionless file, and a .css file that starts with GIF89a and must remain text/css. It still has to be checked that no present test expects the generic type for one of the newly known extensions.

@@ -12,14 +12,19 @@
 
 // Turns a request path into the bytes and content type to answer with. The path is percent-decoded
 // and repaired to valid UTF-8, then tried under a few keys in the sorted table, ending with the
-// start page. The entry found is decompressed in full and its type judged from those bytes and the
-// entry's own path. No state is kept between calls; a missing entry or a failed decompression
-// gives nullopt.
+// start page. The entry found is decompressed in full. Its type is judged from the PNG signature,
+// then from the extension of the entry's own path in any letter case, and last from what the bytes
+// hold. No state is kept between calls; a missing entry or a failed decompression gives nullopt.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Independent of the locale, unlike std::tolower.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Replaces every invalid UTF-8 sequence with U+FFFD, one per maximal
@@ -69,19 +74,85 @@
     return out;
 }
 
+// True for valid UTF-8 without control characters other than tab, line feed, form feed and
+// carriage return. An empty file is not taken for text, as nothing in it speaks for any type.
+bool is_text(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    auto control = [](std::uint8_t b) {
+        return (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r') || b == 0x7F;
+    };
+    // Binary data mostly has a zero byte near its start, so it seldom gets as far as the copy.
+    if (std::any_of(bytes.begin(), bytes.end(), control)) return false;
+    std::string text(bytes.begin(), bytes.end());
+    // Repair leaves valid UTF-8 as it is and changes everything else.
+    return repair_utf8(text) == text;
+}
+
+struct Signature {
+    std::size_t offset;
+    std::string_view pattern;
+    const char* type;
+};
+
+// The type of a binary format known by its opening bytes, or nullptr.
+const char* type_from_signature(const std::vector<std::uint8_t>& bytes) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes, at which a plain literal would end.
+    static constexpr Signature kSignatures[] = {
+        {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
+        {0, "GIF87a"sv, "image/gif"},
+        {0, "GIF89a"sv, "image/gif"},
+        // "RIFF" and a size come first; the first chunk is "VP8 ", "VP8L" or "VP8X".
+        {8, "WEBPVP8"sv, "image/webp"},
+        // A box size comes first.
+        {4, "ftypavif"sv, "image/avif"},
+        {0, "\0\0\1\0"sv, "image/x-icon"},
+        {0, "wOF2"sv, "font/woff2"},
+        {0, "wOFF"sv, "font/woff"},
+        {0, "OTTO"sv, "font/otf"},
+        {0, "\0\1\0\0"sv, "font/ttf"},
+        {0, "\0asm"sv, "application/wasm"},
+    };
+    std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& sig : kSignatures) {
+        if (data.size() < sig.offset + sig.pattern.size()) continue;
+        if (data.substr(sig.offset, sig.pattern.size()) == sig.pattern) return sig.type;
+    }
+    return nullptr;
+}
+
 std::string content_type_for(std::string_view path, const std::vector<std::uint8_t>& bytes) {
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The signature is tested before the name, so PNG data is image/png under any extension.
+    // This signature is tested before the name, so PNG data is image/png under any extension. The
+    // others wait until the name has given no answer, as some are letters that text may start with.
     if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) return "image/png";
     auto ends = [&](std::string_view ext) {
-        return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
+        if (path.size() < ext.size()) return false;
+        auto tail = path.substr(path.size() - ext.size());
+        return std::equal(ext.begin(), ext.end(), tail.begin(), [](char e, char t) { return e == lower_ascii(t); });
     };
     if (ends(".html")) return "text/html";
-    if (ends(".js")) return "text/javascript";
+    if (ends(".js") || ends(".mjs")) return "text/javascript";
     if (ends(".css")) return "text/css";
-    if (ends(".json")) return "application/json";
+    if (ends(".json") || ends(".map")) return "application/json";
+    if (ends(".webmanifest")) return "application/manifest+json";
+    if (ends(".xml")) return "application/xml";
+    if (ends(".txt")) return "text/plain";
     if (ends(".svg")) return "image/svg+xml";
     if (ends(".png")) return "image/png";
+    if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
+    if (ends(".gif")) return "image/gif";
+    if (ends(".webp")) return "image/webp";
+    if (ends(".avif")) return "image/avif";
+    if (ends(".ico")) return "image/x-icon";
+    if (ends(".woff2")) return "font/woff2";
+    if (ends(".woff")) return "font/woff";
+    if (ends(".otf")) return "font/otf";
+    if (ends(".ttf")) return "font/ttf";
+    if (ends(".wasm")) return "application/wasm";
+    // Text goes first: a credits file that opens with "OTTO" is no font.
+    if (is_text(bytes)) return "text/plain";
+    if (const char* type = type_from_signature(bytes)) return type;
     return "application/octet-stream";
 }
 
@@ -153,8 +224,8 @@
     auto bytes = decompress(*asset);
     if (!bytes) return std::nullopt;
     UiFile file;
-    // The entry's path decides, not the requested one: "/docs" answered with the start page is
-    // text/html.
+    // The entry's path is passed, not the requested one: "/docs" answered with the start page is
+    // text/html. The bytes settle PNG data and names without a known extension.
     file.content_type = content_type_for(asset->path, *bytes);
     file.bytes = std::move(*bytes);
     return file;
